The motion count test compares a few tables against fixed numbers, so a wrong count for most animation script tables would go unnoticed. The count of every table should be checked against the motions its scripts play, and so should the first table number past the end.

The motion count test pins CharScrMotionNum to literals: 44 for table 3, 32 for table 8, 26 for table number 40, which stands for the last table, and 0 for -1. There are 33 tables, so most of them have no expectation. The literals also do not say where they come from. If a script gains a higher motion in a table without a literal, and the count does not follow, nothing in this test fails.

CharScrMotionNum promises one past the highest motion that a table's scripts play, and the test can work that out from the scripts. Parse already takes a script apart and returns its motions, so a small helper, MotionsPlayed, can walk a table's animes and keep the largest motion plus one. I prefer this to a literal for each of the 33 tables, because such a list would need editing by hand whenever a script changes and would still not show that the number matches the data. The existing literals stay, since they catch the case where the scripts and the count drift together.

Some animes have no script in some tables, so the helper has to skip a null script before it calls Parse. The upper boundary also deserves a check. Number 40 lies well past the end, while CHAR_SCR_TBL_NUM, which is 33, is the first number without a table of its own, and an off-by-one in the clamp would show there. It should give the count of table 32.

For table 8 the present line expects 32, and the new loop expects the same value from the scripts, which means that their highest motion is 31. For table 9 the present lines compare nothing. With the loop, if its highest motion were 27, the expected count would be 28, and a returned 27 would fail with the table number in the message. Only the test changes, and the game code stays as it is.

@@ -183,6 +183,19 @@
     return p;
 }
 
+// One past the highest motion a table's scripts play, read from the scripts
+// themselves.
+int MotionsPlayed(int table) {
+    int count = 0;
+    for (int anime = 0; anime < char_scr_tbl[table].count; ++anime) {
+        const uint16_t* s = Script(table, anime);
+        if (s == nullptr) continue;
+        for (int m : Parse(s).motions)
+            if (m >= count) count = m + 1;
+    }
+    return count;
+}
+
 TEST(CharScrTbl, ScriptsAreWholeAndUseTheCodesTheInterpretersKnow) {
     for (int table = 0; table < CHAR_SCR_TBL_NUM; ++table) {
         for (int anime = 0; anime < char_scr_tbl[table].count; ++anime) {
@@ -286,6 +299,11 @@
     EXPECT_EQ(CharScrMotionNum(8), 32);
     EXPECT_EQ(CharScrMotionNum(40), 26);  // the last table's
     EXPECT_EQ(CharScrMotionNum(-1), 0);
+    // Every table's count is the one its scripts give.
+    for (int table = 0; table < CHAR_SCR_TBL_NUM; ++table)
+        EXPECT_EQ(CharScrMotionNum(table), MotionsPlayed(table)) << "table " << table;
+    // The first number past the tables is the last table's already.
+    EXPECT_EQ(CharScrMotionNum(CHAR_SCR_TBL_NUM), MotionsPlayed(CHAR_SCR_TBL_NUM - 1));
 }
 
 // ---------------------------------------------------------------------------
